The rename and link failure rules in the sync spy miss targets that are given relative to a folder. A test that sets a rule for its temporary folder's path gets no failure when the code under test renames by descriptor and bare name, because the bare name does not contain that path. A plain `renameat` ignores the rename rules altogether. A relative target should be matched by its full path, for renames and for `link`, and `renameat` should obey the same rules as `rename`. Otherwise a failure test can silently exercise the success path. Absolute targets must match as they do today.

The rules for renames and links are decided in `renameSpy`, which compares `QFile::decodeName(target)` with the `pathPart` of each active `Failure`. The string it compares is exactly what the caller passed as the new name. That works for an absolute path, but `renameat2` also takes `toFolder`, and the kernel resolves a relative name against that descriptor. Today `toFolder` reaches the real function in `args` but plays no part in the match.

Callers of the setters usually pass a folder as `pathPart`; for example, the download target test calls `failNoReplaceRenamesWith(EINVAL, dir.path())`. The header promises that a rename fails when its target contains `pathPart`, and a reader takes the target to be the file's path. With a bare name the rule simply does not match, and nothing tells the test author why. The rename then really happens, so the error handling that the test is about never runs.

Take a descriptor 7 that is open on `/tmp/t`, a rule of `EIO` for `/tmp/t`, and the call `renameat2(7, "a.part", 7, "a.json", 0)`. At present the compared string is `a.json`, which does not contain `/tmp/t`, so the call goes on to the C library. With the folder taken into account the compared string is `/tmp/t/a.json`, the rule matches, and the call returns -1 with `errno` set to `EIO`. For `rename("/tmp/t/b.part", "/tmp/t/b.json")` the compared string is `/tmp/t/b.json` both before and after, so the outcome is the same.

The means to find the folder's path already exist: `pathOf` reads the link under `/proc/self/fd` for a descriptor. The one value it cannot serve is `AT_FDCWD`, which is not a real descriptor and has no entry there. The working folder has its own link, `/proc/self/cwd`, so I move the `readlink` code into `linkTarget`, which takes the link's name, and let `pathOf` call it. I prefer this to teaching `pathOf` about `AT_FDCWD`, because the sync functions and `fchmod` also use `pathOf`, and that constant means nothing to them.

A new helper, `fullPath`, combines the two. An absolute name is returned untouched, because the kernel ignores the folder in that case. An empty name is also returned as it is, since it names no file and joining it would produce the folder itself. If the folder's link cannot be read, for instance because the descriptor is closed, the helper falls back to the bare name, which is what is compared now. The real call can then report its own error unless a rule matches that name.

I considered canonicalising the joined path, but that would go too far. Resolving `..` or symbolic links in the name could make a rule stop matching that matches today. Plain joining only puts text in front of the relative name, so any `pathPart` that the bare name contains is still contained in the result. The folder part comes from `/proc` and therefore has its symbolic links resolved, just as the sync rules already see their paths. A test whose temporary folder lies behind a symbolic link has to pass the resolved path.

`renameSpy` needs the folder as a separate parameter before `target`. The trailing `args` must keep matching the real function's signature, so I do not try to pick the folder out of them. `rename` and `link` have no folder argument and pass `AT_FDCWD`, which is how the system resolves their relative names. This means a relative target of these two is also matched with the working folder in front of it.

`renameat` is the remaining way to rename relative to a folder, and without a replacement here it goes straight to the C library. I add one that checks `renameFailure` only. `noReplaceFailure` stays with `renameat2`, because `renameat` has no flags and cannot ask for a rename that refuses to replace. The replacement is `noexcept` with C linkage like its neighbours, so it agrees with the C library's declaration.

There is one consequence for counted failures. A relative rename that now matches uses up one of the remaining `times`, where before it would have passed by unnoticed. That is the right meaning of a count of matching calls. It could only matter to a test that mixes relative and absolute renames under one rule, and since the existing rules use absolute paths, probably none does. The full path is computed only when a rule has a non-zero `error`, so calls with no rule set do no extra `readlink`. `errno` is assigned after the match, so a failed `readlink` cannot overwrite the chosen value.

A test should open a temporary folder, set a rename rule for its path, and call `renameat` and `renameat2` with bare names. Both should return -1 with the chosen `errno` and leave the source file in place. With the rule set back to 0, the same calls should succeed. A further case should use a rule for a different folder and check that the relative rename goes through, and another should call `link` with a relative target while the working folder matches the rule.

@@ -1,8 +1,8 @@
 /*
- * Defines fsync, fdatasync, rename, renameat2, link and fchmod with C linkage, so the test process
- * calls these instead of the C library's versions. Each replacement first checks rules that the
- * qb::test setters store in shared variables. Depending on those rules, the call fails with a
- * chosen errno, waits, or sleeps before going on. Otherwise it calls the next definition that
+ * Defines fsync, fdatasync, rename, renameat, renameat2, link and fchmod with C linkage, so the
+ * test process calls these instead of the C library's versions. Each replacement first checks rules
+ * that the qb::test setters store in shared variables. Depending on those rules, the call fails with
+ * a chosen errno, waits, or sleeps before going on. Otherwise it calls the next definition that
  * dlsym(RTLD_NEXT) finds. Only the two syncs are logged, each with the path read back from
  * /proc/self/fd. One mutex guards every rule and the log, and a held sync waits on the condition
  * variable until releaseSyncs clears the hold path.
@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,17 +49,37 @@
 Failure linkFailure;
 Failure chmodFailure;
 
-// The path the descriptor `fd` has now.
-QString pathOf(int fd)
+// Where the symbolic link `procLink` under /proc/self points now.
+QString linkTarget(const std::string& procLink)
 {
     // readlink writes no terminator, so only the returned length of the buffer is used; a longer
     // target is cut at 4096 bytes.
     char target[4096];
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(procLink.c_str(), target, sizeof target);
     // On a readlink error the length of -1 is clamped to 0, giving an empty path; an empty
     // pathPart still matches it, because QString::contains of an empty string is true.
     return QFile::decodeName(QByteArray(target, std::max<ssize_t>(length, 0)));
+}
+
+// The path the descriptor `fd` has now.
+QString pathOf(int fd)
+{
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The path that `target` names in a call that resolves it against the descriptor `folder`, or
+// against the working folder when `folder` is AT_FDCWD.
+QString fullPath(int folder, const char* target)
+{
+    const QString name = QFile::decodeName(target);
+    // An absolute target ignores the folder, and an empty one names no file.
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    const QString folderPath = folder == AT_FDCWD ? linkTarget("/proc/self/cwd") : pathOf(folder);
+    // Without a readable folder, the bare name is all there is to match.
+    if (folderPath.isEmpty())
+        return name;
+    return folderPath + u'/' + name;
 }
 
 // Records the call, holds or fails it when told to, else runs the C library's own function.
@@ -91,18 +113,18 @@
     return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(fd);
 }
 
-// Fails the call naming `target` when one of `failures` says so, else runs the C library's own
-// function.
+// Fails the call naming `target`, which it resolves against `folder`, when one of `failures` says
+// so, else runs the C library's own function.
 template <typename... Args>
-int renameSpy(const char* name, std::initializer_list<Failure*> failures, const char* target,
-              Args... args)
+int renameSpy(const char* name, std::initializer_list<Failure*> failures, int folder,
+              const char* target, Args... args)
 {
     {
         const std::lock_guard lock(mutex);
         // With times 2, the next two matching calls fail, and the second one drops times to 0 and
         // clears error, so later calls go through; a negative times never counts down.
         for (Failure* failure : failures) {
-            if (failure->error != 0 && QFile::decodeName(target).contains(failure->pathPart)) {
+            if (failure->error != 0 && fullPath(folder, target).contains(failure->pathPart)) {
                 errno = failure->error;
                 if (failure->times > 0 && --failure->times == 0)
                     failure->error = 0;
@@ -188,20 +210,27 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    // Only the target path is matched against the rules, never the source.
-    return renameSpy("rename", {&renameFailure}, to, from, to);
+    // Only the target path is matched against the rules, never the source. A relative target is
+    // matched with its folder in front, which is the working folder here.
+    return renameSpy("rename", {&renameFailure}, AT_FDCWD, to, from, to);
+}
+
+// Has no flags, so it can never ask for a no-replace rename and skips noReplaceFailure.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return renameSpy("renameat", {&renameFailure}, toFolder, to, fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept
 {
-    return renameSpy("renameat2", {&renameFailure, &noReplaceFailure}, to, fromFolder, from,
-                     toFolder, to, flags);
+    return renameSpy("renameat2", {&renameFailure, &noReplaceFailure}, toFolder, to, fromFolder,
+                     from, toFolder, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    return renameSpy("link", {&linkFailure}, to, from, to);
+    return renameSpy("link", {&linkFailure}, AT_FDCWD, to, from, to);
 }
 
 void qb::test::failChmodsWith(int error, const QString& pathPart)
